Call start-up gives up silently in two cases: when the root has no messaging socket, so nothing feeds the incoming-call panel, and when a live relay comes without a window, so call media is not loaded ahead. Log a warning for both, stating the consequence, so that a wrong start-up order can be diagnosed. Behaviour otherwise stays the same.

In startCallService the call service and the panel are already set on the root when messagingSocket() is checked. If it returns null, the function returns before feedIncomingCalls and logs nothing. The process then looks healthy, because callService() is set and a person can still try to call out, but no backend event reaches the panel. Calling the function again after the socket is set does not help, since the check at the top returns as soon as a call service exists. The cause is a wrong start-up order, and today nothing points to it.

loadCallMediaOnceSignedIn has a milder form of the same problem. Its first condition joins relay.expired() and !window, so a missing window looks exactly like a missing relay. The two differ. Without a relay there is no engine to make, which is probably a normal configuration, so I keep that case silent. With a live relay and a null window, the head start is lost and the first call has to load the media itself. I therefore split the condition and test the relay first, so that a call with neither relay nor window stays silent too.

I considered returning before the service is made when the socket is missing, which would let a later call succeed. That would also take away outgoing calls and leave callService() null for code that expects it, so I only report the problem. An assertion would be too harsh, because a test may start the service on a root without a socket. qWarning with a plain text is enough, as there is no value worth printing and no call data is involved.

For example, a root with a null messagingSocket() gets its service and panel and no log line today; with the change it gets the same service and panel plus one warning. A live relay with a null window returns silently today and returns with a warning afterwards. Tests should pin down both messages with QTest::ignoreMessage, check that callService() is still set in the first case, and check that an expired relay logs nothing, with or without a window.

@@ -25,15 +25,27 @@
     services.setIncomingCallSource(source);
     services.setCallService(std::make_shared<CallService>(services, *panel));
     auto *socket = services.messagingSocket();
-    if (!socket)
+    if (!socket) {
+        // The service stays, for calls out. A later start does not make up
+        // for this one: it returns at the service made above.
+        qWarning("[CallStartup] no messaging socket on the root: incoming calls will not ring. "
+                 "Set the socket before starting the call service.");
         return;
+    }
     feedIncomingCalls(*socket, *panel);
 }
 
 void loadCallMediaOnceSignedIn(QQuickWindow *window, std::weak_ptr<RelayMeetingPlatform> relay)
 {
-    if (relay.expired() || !window)
+    // Without a relay there is no engine to make, and nothing to report.
+    if (relay.expired())
         return;
+    if (!window) {
+        // Only the head start is lost: a call makes the engine itself.
+        qWarning("[CallStartup] no window to wait for: call media is not loaded ahead, "
+                 "the first call has to load it.");
+        return;
+    }
     // Loading GStreamer (its plugin registry, rebuilt on a fresh home) runs
     // on a pool thread once the first frame is out; the engine is made back
     // on this thread, cheaply by then. Only a signed-in person meets anyone,
